In the CMYK primaries dialog, all eighteen values have to be typed in, even when only the three inks have been measured. For red, green and blue, which are two inks printed over each other, the user has to work out a starting value by hand. I want a click on the colour button of red, green or blue to fill that corner's three values with an estimate from its two inks as they currently read in the dialog, and the button to show the new colour. The buttons of cyan, magenta and yellow should keep behaving as they do now.

The dialog describes six chromatic corners in `kCorners`, and each row carries its cube position, three edit controls and a colour button. Cyan, magenta and yellow have a single 1 in their cube position, while red, green and blue have two. So the table already says which inks make up each secondary: red is `0, 1, 1`, which is magenta plus yellow. Nothing uses that relation to help the user, although it is just what is needed to propose a value.

On the input side, `OnCommand` tests the notification code for `EN_CHANGE` and recolours the corner whose edit control changed. A click on a colour button arrives with `BN_CLICKED`, which is 0, whereas `EN_CHANGE` is 0x0300, so that branch is not taken. The buttons therefore only display a colour. They are the natural place for this action because each one already belongs to exactly one corner, and a separate button would need a change to the dialog template and a new control id.

For the estimate I use the simplest overprint rule: each ink lets through a fraction of the light in every channel, and two inks on top of each other let through the product of their fractions. With values from 0 to 255 this is `a * b / 255` per channel. Starting from 255 in all three channels stands for unprinted paper and has no effect on the product, so the loop simply multiplies in each ink that belongs to the corner. Adding 127 before dividing by 255 rounds to the nearest integer, because 255 is odd and an exact half cannot occur.

I considered taking the smaller of the two inks per channel, which is even shorter. It ignores the weaker absorption of the second ink, though, and comes out too light whenever both inks absorb in the same channel. The product also works on the values as typed rather than on the result of `DisplayColor`, and that matters because `DisplayColor` applies a display gamma that has no place in a value about to be stored. Real inks do not follow the rule exactly, so the result is a starting point that the user can still overwrite.

Take magenta at 200, 20, 100 and yellow at 240, 220, 30. Today a click on the red button changes none of the three red values. With the new behaviour the red channel is 200 × 240 + 127 divided by 255, which gives 188. The green channel, from 20 × 220, gives 17, and the blue channel, from 100 × 30, gives 12. The red corner's edit controls then read 188, 17 and 12, and its button shows that colour.

The inks have to be read from the edit controls and not from `m_values`. The header of the data exchange describes `UpdateData` as the step that moves control text into members, so while the user types, `m_values` still holds older numbers. An estimate from those would ignore the magenta that has just been entered. `RecolorCorner` already reads the live text for its own purpose, so I move that reading into a helper that both paths share. That way the estimate starts from the same colours that the ink buttons show.

Sharing the reading also settles the awkward inputs. If an ink's edit control holds 300, `RecolorCorner` takes 255 today, and the estimate does the same: with 300 in the blue channel of yellow and 100 in that of magenta, the blue channel of red becomes 100. If the text does not read as an integer, the value in `m_values` stands in, exactly as it does for the button's colour now. No message appears in either case, since a half-typed number is not an error at this point.

There is one small difference in the shared reading. At present the fallback from `m_values` goes to `DisplayColor` as it is, and `DisplayColor` takes each value through `ToByteRange`. The estimate has no such step behind it, so the helper applies `ToByteRange` to the fallback itself. The displayed colour is the same, because limiting a value to 0..255 twice changes nothing, and the product can never leave the byte range.

After writing the three edit controls, the handler calls `RecolorCorner` explicitly. Setting the text probably raises `EN_CHANGE` by itself, in which case the button has already been recoloured along the way, but I would rather not depend on that. The extra call reads the final text and sets the same colour again, so it does no harm. The estimate is computed completely before the first control is written, and it reads only the corner's inks, so the notifications in between cannot affect it.

Clicks on cyan, magenta and yellow must remain as they are. The lookup by button therefore returns a corner only when two inks meet there, and -1 otherwise, so a click on a single ink does not enter the new branch and continues through `OnCommand` as before. The same holds for OK and Cancel, whose ids do not match any button in the table.

A click replaces whatever the secondary corner held, including numbers the user typed there. I accept that without a question box, because the action concerns one corner only, and Cancel still leaves the corner array as it was. The estimate also goes no further than the edit controls: it reaches the members and the stored corners only through the normal OK path, with the usual range check. What still has to be checked is that the template leaves these buttons enabled, since a disabled button would send no click.

A test should open the dialog, set the magenta and yellow controls to the numbers above, send `BN_CLICKED` for the red button and expect 188, 17 and 12, together with the matching button colour. It should cover green and blue too, because a mistake in matching inks to corners would show there. Further cases are an ink above 255, an ink whose text does not read, and a click on the cyan button that leaves every value alone. Finally, accepting the dialog after an estimate should store the estimated corner.

@@ -1,6 +1,7 @@
 #include "profiler/app/cmyk_primaries_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/color/gamma_tab.h"
 #include "platform/ui/data_exchange.h"
@@ -19,10 +20,21 @@
     {1, 0, 0, {IDC_CMYK_CYAN_R, IDC_CMYK_CYAN_G, IDC_CMYK_CYAN_B}, IDC_CMYK_CYAN_COLOR},
     {0, 1, 0, {IDC_CMYK_MAGENTA_R, IDC_CMYK_MAGENTA_G, IDC_CMYK_MAGENTA_B}, IDC_CMYK_MAGENTA_COLOR},
     {0, 0, 1, {IDC_CMYK_YELLOW_R, IDC_CMYK_YELLOW_G, IDC_CMYK_YELLOW_B}, IDC_CMYK_YELLOW_COLOR},
+    // Two inks over each other: a click on the button estimates the corner from the inks above.
     {0, 1, 1, {IDC_CMYK_RED_R, IDC_CMYK_RED_G, IDC_CMYK_RED_B}, IDC_CMYK_RED_COLOR},
     {1, 0, 1, {IDC_CMYK_GREEN_R, IDC_CMYK_GREEN_G, IDC_CMYK_GREEN_B}, IDC_CMYK_GREEN_COLOR},
     {1, 1, 0, {IDC_CMYK_BLUE_R, IDC_CMYK_BLUE_G, IDC_CMYK_BLUE_B}, IDC_CMYK_BLUE_COLOR},
 };
+
+// How many of cyan, magenta and yellow print at the corner.
+int InkCount(const CornerControls& corner) { return corner.i + corner.j + corner.k; }
+
+// The two-ink corner of a colour button; -1 for the button of a single ink and any other control.
+int OverprintOfButton(int id) {
+    for (int c = 0; c < CMYK_CHROMATIC_CORNERS; ++c)
+        if (kCorners[c].button == id && InkCount(kCorners[c]) == 2) return c;
+    return -1;
+}
 
 int CornerOfEdit(int id) {
     for (int c = 0; c < CMYK_CHROMATIC_CORNERS; ++c)
@@ -32,6 +44,38 @@
 }
 
 int ToByteRange(int v) { return std::clamp(v, 0, 255); }
+
+using Appearance = std::array<int, 3>;  // red, green and blue, each 0..255
+
+// A corner from the text of its edits as it stands; text that does not read gives the dialog's value.
+Appearance ReadCorner(const CCmykPrimariesDlg& dialog, int corner) {
+    Appearance rgb;
+    for (int ch = 0; ch < 3; ++ch) {
+        // Reading without the range check: a half-typed number is no error yet.
+        CString text;
+        dialog.GetDlgItemText(kCorners[corner].edits[ch], text);
+        long long v = 0;
+        rgb[ch] = ParseDdxInt(text, v) ? int(std::clamp<long long>(v, 0, 255))
+                                       : ToByteRange(dialog.m_values[3 * corner + ch]);
+    }
+    return rgb;
+}
+
+bool PrintsIn(const CornerControls& ink, const CornerControls& corner) {
+    return ink.i <= corner.i && ink.j <= corner.j && ink.k <= corner.k;
+}
+
+// The appearance of a corner's inks over each other: each ink passes its share of the light in every
+// channel, so the shares multiply, starting from the full light of the paper.
+Appearance EstimateOverprint(const CCmykPrimariesDlg& dialog, int corner) {
+    Appearance rgb = {255, 255, 255};
+    for (int c = 0; c < CMYK_CHROMATIC_CORNERS; ++c) {
+        if (InkCount(kCorners[c]) != 1 || !PrintsIn(kCorners[c], kCorners[corner])) continue;
+        const Appearance ink = ReadCorner(dialog, c);
+        for (int ch = 0; ch < 3; ++ch) rgb[ch] = (rgb[ch] * ink[ch] + 127) / 255;
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -64,6 +108,15 @@
 }
 
 BOOL CCmykPrimariesDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) == BN_CLICKED) {
+        const int corner = OverprintOfButton(LOWORD(wParam));
+        if (corner >= 0) {
+            const Appearance rgb = EstimateOverprint(*this, corner);
+            for (int ch = 0; ch < 3; ++ch) SetDlgItemInt(kCorners[corner].edits[ch], UINT(rgb[ch]));
+            RecolorCorner(corner);
+            return TRUE;
+        }
+    }
     if (HIWORD(wParam) == EN_CHANGE) {
         const int corner = CornerOfEdit(LOWORD(wParam));
         if (corner >= 0) {
@@ -76,14 +129,7 @@
 
 void CCmykPrimariesDlg::RecolorCorner(int corner) {
     if (!m_buttons[corner].GetSafeHwnd()) return;
-    int rgb[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        // Reading without the range check: a half-typed number is no error yet.
-        CString text;
-        GetDlgItemText(kCorners[corner].edits[ch], text);
-        long long v = 0;
-        rgb[ch] = ParseDdxInt(text, v) ? int(std::clamp<long long>(v, 0, 255)) : m_values[3 * corner + ch];
-    }
+    const Appearance rgb = ReadCorner(*this, corner);
     m_buttons[corner].SetColor(DisplayColor(rgb[0], rgb[1], rgb[2]));
 }
 
